The local screen only understands part of the ANSI erase sequences and none of the insert and delete ones. ESC[K works but ESC[0K, ESC[1K and ESC[2K are ignored, and so are ESC[J, ESC[0J and ESC[1J. ESC[L, ESC[M, ESC[@, ESC[P and ESC[X do nothing, with or without a count. A caller's terminal that obeys them then shows a different screen from the sysop's.

Please support these locally. Erased cells should be spaces in attribute 07h, as now. A missing or zero count means one, and an oversized count stops at the edge. The status line must stay untouched, and ESC[2J must still home the cursor.

The gap comes from how a finished sequence is dispatched. A final character that follows ESC[ directly is handled in after_bracket, and one that follows at least one digit is handled in perform. Each has its own switch, and the two switches disagree about erasing. after_bracket knows 'K' but not 'J', while perform knows 'J' only for the number 2 and has no 'K' at all.

The effect is easy to see with the cursor at row 5, column 10. ESC[K reaches after_bracket and fills row 5 from column 10 to column 80. ESC[0K means the same thing in ANSI, but it reaches perform, finds no case for 'K' and falls into the default, so the old text stays. ESC[2K ends the same way, although it should blank the whole row.

The insert and delete finals 'L', 'M', '@', 'P' and 'X' appear in neither switch, so they are dropped. This is worse than a missing colour. A door that deletes a row and then writes at the bottom expects the rows below to have moved up. If they have not, the text that follows lands among stale rows, and the local picture stays wrong until something clears it.

I could add the missing cases to both switches, but that would keep the cause: two lists that have to agree and already do not. Instead, both defaults go to one function, erase_or_edit, which takes the final character, the number, and the cursor's row and column. after_bracket passes 0 because there is no number, and perform passes the number it has read. ESC[K and ESC[0K then take the same path and cannot drift apart again.

Passing 0 for an absent number suits both groups. For 'J' and 'K' the number selects a part, and 0 is the ANSI default, from the cursor to the end. For the other five it is a count, where an absent number and 0 both mean one. count_within applies that rule and also cuts a large count down to the rows or cells left from the cursor on. The existing cursor movements keep their own reading of a zero count, because the task is not about them.

The cut matters because UIMove and UIFill trust the caller to pass a rectangle on the screen with its top not below its bottom. Take ESC[3M at row 22. The rows left are 22 and 23, so the count becomes 2. The row the copy would start from is 24, past kTextBottom, so delete_rows skips the copy and blanks rows 22 and 23. Without the cut, the fill would start at row 21 and wipe a row above the cursor.

An ordinary case is ESC[2P at row 4, column 70. Today nothing happens. With the new code there are 11 cells from the cursor on, the count stays 2, columns 72 to 80 are copied to column 70, and columns 79 and 80 become blank. The source and destination overlap here, as they usually do for small counts, but UIMove is declared to handle that, so I need no buffer of my own.

The four shifting helpers share one shape. Each copies only when something is left to move, and then blanks the cells that were opened up or vacated. insert_rows and delete_rows work down to kTextBottom, while insert_cells and delete_cells work along a single row up to kLastColumn. Since none of them addresses a row below 23, the status line on rows 24 and 25 is safe.

Erasing part of the display takes two rectangles. ESC[J blanks the rest of the cursor's row and then the rows below it, and the second fill is skipped on row 23, where its top would be below its bottom. ESC[1J mirrors this: the rows above are skipped when the cursor is on row 1, and the cursor's row is blanked up to and including the cursor's cell. ESC[2J still goes through clear_text_area, so it keeps sending the cursor to the top left corner. A selector such as 3 is ignored, as it is today.

For the colour of erased cells I keep attribute 07h. Some terminals erase in the current background, but ESC[K and the full clear here already use 07h, and mixing two rules on one screen would look worse than either. The value is currently written out in clear_text_area, in the 'K' case and in the recovery code of step. With several more fills to come, I give it a name and put the fill behind a small erase function.

step also gains from the row helper. When the cursor has been left on a status row, it copies rows 2 to 23 up to row 1 and blanks row 23, which is exactly what deleting one row at row 1 does. delete_rows(1, 1) makes the same UIMove and UIFill calls with the same values, so the recovery behaves as before. The separate fill of rows 24 and 25 in attribute 70h stays where it is, because it belongs to the status line.

Apart from the full clear, none of the new operations moves the cursor. Some terminals return to column 1 after inserting or deleting rows, but leaving the cursor where it is follows the simpler and common reading. Because the hardware cursor is the only record of the position, this needs no code: the helpers write cells and never call UICursorMove.

One consequence deserves attention. A stream that uses ESC[M for something other than deleting a row, such as the old music strings, currently loses only those three characters, and now it will also lose a row on the local screen. I accept that, because the standard meaning is what an ANSI terminal is expected to follow. Finals that erase_or_edit does not know are still dropped without showing anything.

Tests should compare ESC[K with ESC[0K cell by cell, and ESC[L with ESC[0L and ESC[1L. They should run ESC[J on row 23 and ESC[1J on row 1, where one rectangle vanishes, and use a count such as 999 for each of the five counted finals at both the first and last row and column. Each case should check that rows 24 and 25 are unchanged and that the cursor has not moved, while ESC[2J must still leave it at row 1, column 1. It is also worth checking whether any existing test expects one of these sequences to be ignored.

@@ -1,6 +1,8 @@
 // The local ANSI emulator: draws the door's output on rows 1-23 of the
 // text screen. The hardware cursor is the only record of where the next
 // character goes, shared with UIPutc and anything else the door draws.
+// Sequences that erase, insert or delete act on rows 1-23 alone: rows 24
+// and 25 are the status line's.
 #include "console/emulator.h"
 
 #include "console/ui.h"
@@ -13,6 +15,8 @@
 
 constexpr int kTextBottom = ui_internal::kTextRows;
 constexpr int kLastColumn = ui_internal::kColumns;
+// An erased cell is a space in this attribute, whatever colours are set.
+constexpr int kErasedAttribute = 0x07;
 // One second in tenths of a clock tick (18.2 ticks a second).
 constexpr long kBellTicks10 = 182;
 
@@ -31,8 +35,48 @@
   UICursorMove(static_cast<int>(row), static_cast<int>(column));
 }
 
+void erase(int top, int left, int bottom, int right) {
+  UIFill(top, left, bottom, right, ' ', kErasedAttribute);
+}
+
+// The four operations below take a count from 1 to the number of rows or
+// cells from the given one to the edge (see count_within). When the count
+// reaches the edge nothing is left to move, only to erase.
+
+// Opens blank rows at row; the last rows of the text area are lost.
+void insert_rows(int row, int count) {
+  if (row + count <= kTextBottom) {
+    UIMove(row, 1, kTextBottom - count, kLastColumn, row + count, 1);
+  }
+  erase(row, 1, row + count - 1, kLastColumn);
+}
+
+// Takes rows out at row; blank ones come in at the bottom.
+void delete_rows(int row, int count) {
+  if (row + count <= kTextBottom) {
+    UIMove(row + count, 1, kTextBottom, kLastColumn, row, 1);
+  }
+  erase(kTextBottom - count + 1, 1, kTextBottom, kLastColumn);
+}
+
+// Opens blank cells at column; the last cells of the row are lost.
+void insert_cells(int row, int column, int count) {
+  if (column + count <= kLastColumn) {
+    UIMove(row, column, row, kLastColumn - count, row, column + count);
+  }
+  erase(row, column, row, column + count - 1);
+}
+
+// Takes cells out at column; blank ones come in at the row's end.
+void delete_cells(int row, int column, int count) {
+  if (column + count <= kLastColumn) {
+    UIMove(row, column + count, row, kLastColumn, row, column);
+  }
+  erase(row, kLastColumn - count + 1, row, kLastColumn);
+}
+
 void clear_text_area() {
-  UIFill(1, 1, kTextBottom, kLastColumn, ' ', 0x07);
+  erase(1, 1, kTextBottom, kLastColumn);
   UICursorMove(1, 1);
 }
 
@@ -46,6 +90,56 @@
   return static_cast<uint16_t>(value);
 }
 
+// How many rows or cells an insertion or deletion takes when there are
+// room of them up to the edge: 0 counts as one, too many as all.
+int count_within(long n, int room) {
+  if (n < 1) return 1;
+  return n < room ? static_cast<int>(n) : room;
+}
+
+// Part 0 of the text area is from the cursor to the end, part 1 from the
+// start to the cursor, and 2 the whole, which also sends the cursor home.
+void erase_display(long part, int row, int column) {
+  if (part == 0) {
+    erase(row, column, row, kLastColumn);
+    if (row < kTextBottom) erase(row + 1, 1, kTextBottom, kLastColumn);
+  } else if (part == 1) {
+    if (row > 1) erase(1, 1, row - 1, kLastColumn);
+    erase(row, 1, row, column);
+  } else if (part == 2) {
+    clear_text_area();
+  }
+}
+
+// The same parts of the cursor's row; the cursor stays for all three.
+void erase_line(long part, int row, int column) {
+  if (part == 0) {
+    erase(row, column, row, kLastColumn);
+  } else if (part == 1) {
+    erase(row, 1, row, column);
+  } else if (part == 2) {
+    erase(row, 1, row, kLastColumn);
+  }
+}
+
+// The sequences that erase, insert or delete at the cursor. n is the
+// sequence's number, 0 when it has none. Any other final character is one
+// we do not know, and the sequence is dropped unseen.
+void erase_or_edit(unsigned char final, long n, int row, int column) {
+  const int rows = kTextBottom - row + 1;
+  const int cells = kLastColumn - column + 1;
+  switch (final) {
+    case 'J': erase_display(n, row, column); break;
+    case 'K': erase_line(n, row, column); break;
+    case 'L': insert_rows(row, count_within(n, rows)); break;
+    case 'M': delete_rows(row, count_within(n, rows)); break;
+    case '@': insert_cells(row, column, count_within(n, cells)); break;
+    case 'P': delete_cells(row, column, count_within(n, cells)); break;
+    case 'X': erase(row, column, row, column + count_within(n, cells) - 1); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 OXANSIEMULATORCLASS::OXANSIEMULATORCLASS()
@@ -55,8 +149,7 @@
   if (UICursorRow() > kTextBottom) {
     // Something left the cursor on the status rows: make room at the
     // bottom of the text area and give the status line its rows back.
-    UIMove(2, 1, kTextBottom, kLastColumn, 1, 1);
-    UIFill(kTextBottom, 1, kTextBottom, kLastColumn, ' ', 0x07);
+    delete_rows(1, 1);
     UIFill(24, 1, 25, kLastColumn, ' ', 0x70);
     UICursorMove(kTextBottom, 1);
     display_status_line();
@@ -132,13 +225,12 @@
     case 'D': move_within_text(row, column > 1 ? column - 1 : column); break;
     case 'H':
     case 'F': UICursorMove(1, 1); break;
-    case 'K': UIFill(row, column, row, kLastColumn, ' ', 0x07); break;
     case 's':
       saved_row_ = static_cast<int16_t>(row);
       saved_column_ = static_cast<int16_t>(column);
       break;
     case 'u': move_within_text(saved_row_, saved_column_); break;
-    default: break;  // dropped unseen
+    default: erase_or_edit(ch, 0, row, column); break;
   }
 }
 
@@ -193,13 +285,11 @@
         move_within_text(n, k);
       }
       break;
-    case 'J':
-      if (n == 2) clear_text_area();
-      break;
     case 'n':
       if (n == 6) move_within_text(saved_row_, saved_column_);
       break;
     default:
-      break;
-  }
-}
+      erase_or_edit(final, n, row, column);
+      break;
+  }
+}
